Number text copied from a web page, a PDF or a typeset document often carries a no-break space at its edge, or a real minus sign (U+2212) instead of the ASCII hyphen. Today the integer and floating-point parsers refuse such text, although on screen it looks like a valid number, so the user cannot see what is wrong. Please let these parsers accept, in UTF-8, U+00A0 and U+202F around the number and U+2212 wherever a hyphen-minus is accepted now, including in an exponent. Text that parses today must keep its value, and control characters must stay invalid.

`TryStrToInt64` and `TryStrToFloat` both start by passing their input through `trimBlanksAndTabs`, which compares single bytes at each end with `' '` and `'\t'` and removes nothing else. A no-break space is two bytes in UTF-8 for U+00A0 and three for U+202F, so it survives the trim and becomes part of the text to parse. The minus sign U+2212 is three bytes as well, and nothing in the helper touches it. `std::from_chars` knows only the ASCII hyphen-minus, so it finds no number at the start of such text.

Take "−5", written with U+2212. The helper returns it unchanged, `from_chars` meets the byte 0xE2 first, and the text is refused. If the helper hands over "-5" instead, the result is -5. For a float, take "1,5" followed by U+00A0, with ',' as the decimal separator. Today the two bytes 0xC2 0xA0 stay at the end, and they are no part of a number, so the parse probably fails on the leftover characters. With the new trimming the text is "1,5" before the separator is replaced, and it reads as 1.5.

The helper is the right place, because both parsers call it before they do anything else. Handling the sign inside each parser would duplicate the code, and the float parser would also need a second case for the exponent, as in "2.5E−6". I therefore replace the helper with `plainNumberText`, which trims first and then writes each U+2212 as '-'. The old name would no longer describe what the function does. Replacing every occurrence is safe because it only makes the text equivalent to its ASCII spelling: "1−5" becomes "1-5", which is no more a number than it was before. In the same way, whatever a parser makes of "+-5" today, it makes of the same text with a typeset minus.

Trimming has to work on whole sequences, not on single bytes. If 0xA0 or 0xC2 were simply added to the byte comparison, half of some other character could be cut off, and malformed text could turn into a valid number. `leadingBlank` and `trailingBlank` therefore return the byte length of one complete blank, or 0, and the loops run until they get 0. This also covers mixed runs, such as a tab followed by a no-break space. Matching backwards from the end is sound in UTF-8, because both sequences begin with a lead byte that cannot occur inside another character.

I keep the set of blanks small. U+00A0 and U+202F are the no-break spaces commonly found next to numbers in typeset text. A newline or another control character still makes the text invalid, as the present comment on the helper demands, and I carry that rule over into the new comment. Spaces between digits are not trimmed either, so "1 234" does not become 1234. Accepting grouping would be a different feature with its own ambiguities.

The new sequences assume that the strings are UTF-8. That is probably true of this program's text, but it should be confirmed for settings that come from older files. In a single-byte encoding these sequences would hardly appear in number text, so the risk there is that the new characters are not recognised, not that a number is misread.

Callers need no change, since the signatures stay as they are. `core/ip_text.cpp` accepts a value from `TryStrToInt64` when it lies between 0 and its maximum, so a typeset "−5" is still refused there by the sign of the value. A no-break space around such a field would now get past the integer parser just as an ordinary blank does, and it still has to be checked whether that code restricts the characters beforehand.

A test should pin U+2212 for an integer, for a float and in an exponent, and each no-break space at both ends, also mixed with ordinary blanks. It should also check that text made only of no-break spaces fails, that a lone U+2212 fails, that a stray 0xA0 byte without its lead byte fails, and that a trailing newline fails. A few plain inputs such as " 12\t" and "-7" should keep their present values. For the float cases I would pass explicit format settings, so that the result does not depend on the user's platform.

@@ -4,7 +4,8 @@
  * into '.', and after formatting, '.' is turned into that separator. The process default
  * TFormatSettings is built lazily from the user's platform settings under g_fsMutex, and tests can
  * replace it. The Str* functions throw EConvertError. The Try* and Parse* functions report failure
- * by their result and set their output only on success.
+ * by their result and set their output only on success. The StrTo* and TryStrTo* functions also
+ * take the no-break spaces and the minus sign of typeset text, encoded as UTF-8.
  */
 #include "core/number_text.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 #include "platform/locale.h"
 
@@ -20,12 +22,39 @@
 std::mutex g_fsMutex;
 TFormatSettings* g_fs = nullptr;
 
-// Only blanks and tabs: a control character makes the number text invalid.
-std::string trimBlanksAndTabs(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-  return s.substr(b, e - b);
+// Characters of typeset text, in UTF-8, that copied numbers bring along.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";                      // U+2212
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};  // U+00A0, U+202F
+
+// The length in bytes of the blank at the start of s, or 0 if there is none. Only spaces, tabs and
+// no-break spaces count: a control character makes the number text invalid.
+size_t leadingBlank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s.front() == ' ' || s.front() == '\t') return 1;
+  for (std::string_view space : kNoBreakSpaces)
+    if (s.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// The same for the blank at the end of s.
+size_t trailingBlank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s.back() == ' ' || s.back() == '\t') return 1;
+  for (std::string_view space : kNoBreakSpaces)
+    if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space) return space.size();
+  return 0;
+}
+
+// Trims the blanks around s and writes each typeset minus sign as '-', the only one that
+// from_chars knows. Example: "2.5E\u22126" becomes "2.5E-6".
+std::string plainNumberText(const std::string& s) {
+  std::string_view t = s;
+  while (size_t n = leadingBlank(t)) t.remove_prefix(n);
+  while (size_t n = trailingBlank(t)) t.remove_suffix(n);
+  std::string plain(t);
+  for (size_t p = plain.find(kMinusSign); p != std::string::npos; p = plain.find(kMinusSign, p + 1))
+    plain.replace(p, kMinusSign.size(), "-");
+  return plain;
 }
 
 std::string withSeparator(std::string text, char sep) {
@@ -56,7 +85,7 @@
 }
 
 bool TryStrToInt64(const std::string& s, int64_t* out) {
-  std::string t = trimBlanksAndTabs(s);
+  std::string t = plainNumberText(s);
   const char* b = t.data();
   const char* e = b + t.size();
   // from_chars accepts '-' but not '+', so a leading plus is skipped here. A lone "+" or blank
@@ -86,7 +115,7 @@
 }
 
 bool TryStrToFloat(const std::string& s, double* out, const TFormatSettings& fs) {
-  std::string t = trimBlanksAndTabs(s);
+  std::string t = plainNumberText(s);
   if (t.empty()) return false;
   // Example with ',' as the separator: "1,5" becomes "1.5" and parses, while "1.5" fails.
   for (char& c : t) {
